ImportUnitText reads every unit file as GBK. Spreadsheets and text editors often save a list as Unicode instead, and such a file comes in with garbled codes and names, or with its lines refused for a misleading reason. The import should also accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. A line whose code, name, upper code or kind holds a character outside GBK should be refused with a message giving its line number, because the list cannot store it. GBK files must import as before, and exports stay GBK.

ImportUnitText loads the whole file and passes its bytes straight to enc::GbkToUtf8, whatever they are. That is right for files this program wrote, since the export is GBK. It is wrong for a list that someone opened in a spreadsheet and saved as Unicode text, or saved from an editor as UTF-8. The conversion never fails: it maps each byte that is not valid GBK to a private-use character, so nothing signals that the encoding was wrong.

A concrete case is a UTF-8 file with a byte order mark whose first line starts with the code 320500. The bytes EF BB form the GBK character 锘. BF followed by the digit 3 is no valid pair, so BF becomes U+F7BF. The first field is then 锘, U+F7BF and 320500, which is 9 GBK bytes. That is short enough to look like a real code, so the import probably appends a unit under a code nobody typed. A name such as 苏州新 is garbled in the same way, because its nine UTF-8 bytes are paired up as GBK.

UTF-16 little endian fails differently. The file starts with FF FE, and every ASCII character is followed by a zero byte. The code field of the same line becomes two private-use characters and then the digits with zero bytes between them. The kind column becomes a zero byte followed by 0, so it is two bytes wide. The width checks probably refuse that line as having too long a code, which sends the user looking in the wrong place.

I let the byte order mark decide. FF FE and FE FF cannot begin valid GBK text, because FF is neither a lead byte nor a trail byte. EF BB BF could in theory begin a GBK file, if the first code started with 锘 and the next character had the lead byte BF, but I accept that because no plausible unit code looks like this. Guessing UTF-8 from content without a mark is the alternative, and I reject it: a short GBK name can happen to be valid UTF-8, and a wrong guess would corrupt a file that imports correctly today. A file without a mark therefore still goes through enc::GbkToUtf8.

The decoding belongs in one helper, DecodeUnitText, which returns UTF-8 just as the present call does. The loop that cuts lines and counts lineNo then needs no knowledge of the encoding. For UTF-8 the helper only drops the three mark bytes. For UTF-16 it has to convert, and enc offers nothing for that, so I write a small converter here. Both byte orders cost only one flag, so I support both.

The converter needs care with surrogates. A high surrogate followed by a low one becomes one character: D840 DC00 gives U+20000. A surrogate without its partner becomes U+FFFD, so that the output stays valid UTF-8. An odd byte at the end of a truncated file is ignored, because the loop only reads whole two-byte units.

Unicode input brings a problem that GBK input cannot have, namely characters the list has no way to store. Utf8ToGbk turns such a character into a question mark. For a code that is dangerous, because two different codes could end up as the same key, and a name would lose a character without anyone being told. I therefore refuse the line when the code, name, upper code or kind does not survive conversion to GBK and back, and I add a message with the line number to Refused, as is already done for a name that is too long. A name containing U+20000 would otherwise be stored with a question mark, and now its line is reported instead. Telephone, fax and e-mail values are not worth losing a whole unit for, so a character outside GBK there simply becomes a question mark.

This check must not affect GBK files. The conversion from GBK to UTF-8 and back is documented as lossless for any bytes, invalid ones included, so a field from a GBK file comes back equal. I test each field separately rather than joining them, because a stray lead byte at the end of one field could pair with the first byte of the next and produce a false mismatch.

The new message would normally sit with the other texts in units/Texts.h. To keep this contained I put it beside the field widths in the anonymous namespace, with the same wording pattern and a single %d for LineMessage. At well under 160 bytes it fits that function's buffer. TUnitImportResult keeps its shape, and the list window already receives that result from its import call.

Tests should write the same two lines as GBK, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same records and the same Added count from each. Another case needs a UTF-16 file whose second line has U+20000 in its name, expecting one refusal that names line 2 while the first line is imported. A GBK file with a stray invalid byte in a name should still import without a refusal, which pins down that the new check leaves old files alone.

@@ -4,8 +4,9 @@
  * either for one unit and its children or for every live record in record-number order, and Save
  * writes them all at once. ImportUnitText reads the same column order; it leaves out the
  * expected-count column, checks code and name widths, and raises the target's expected count by
- * the number of units added. TOverwriteQuestion can stop asking and then gives its last answer to
- * every later question.
+ * the number of units added. A file that begins with a UTF-8 or UTF-16 byte order mark is read in
+ * that encoding, any other as GBK. TOverwriteQuestion can stop asking and then gives its last
+ * answer to every later question.
  */
 #include "units/UnitTextFile.h"
 
@@ -29,6 +30,12 @@
 // The widths of the unit list's fields that a line fills.
 constexpr std::size_t kNameWidth = 100, kMailWidth = 30, kTelWidth = 18, kFaxWidth = 15;
 
+// The byte order marks that spreadsheets and editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kUtf16LeMark = "\xFF\xFE", kUtf16BeMark = "\xFE\xFF";
+
+// The %d takes the line number.
+constexpr char kLineNotGbk[] = "第%d行：报表户代码、名称或类型含有GBK以外的字符，未导入";
+
 // Drops trailing bytes up to the space (blanks, CR, tabs and other control bytes); GBK bytes are
 // all above it and stay.
 std::string TrimEnd(std::string_view s)
@@ -48,6 +55,58 @@
         fields.push_back(line.substr(at, tab - at));
     fields.push_back(line.substr(at));
     return fields;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const int a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? a * 256 + b : b * 256 + a);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's bytes as UTF-8 without a byte order mark; bytes that begin with none are GBK.
+std::string DecodeUnitText(const std::string& bytes)
+{
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return bytes.substr(kUtf8Mark.size());
+    for (std::string_view mark : {kUtf16LeMark, kUtf16BeMark})
+        if (bytes.compare(0, mark.size(), mark) == 0)
+            return Utf16ToUtf8(std::string_view(bytes).substr(mark.size()), mark == kUtf16BeMark);
+    return enc::GbkToUtf8(bytes);
+}
+
+// Whether the list can hold the text unchanged; always so for a field read from GBK.
+bool FitsGbk(const std::string& s)
+{
+    return enc::GbkToUtf8(enc::Utf8ToGbk(s)) == s;
 }
 
 // format takes one integer, the line number; a longer message is cut to the buffer.
@@ -149,7 +208,7 @@
         if (!list.Locate(at, kSummaryKind)) break;
         at = list.GetUpid();
     }
-    const std::string text = enc::GbkToUtf8(lib::LoadFileToStr(fileName));
+    const std::string text = DecodeUnitText(lib::LoadFileToStr(fileName));
     std::size_t at = 0;
     int lineNo = 0;
     xbase::Engine& engine = list.GetData4()->GetEngine();
@@ -185,6 +244,11 @@
                 result.Refused.push_back(LineMessage(texts::kLineNameTooLong, lineNo));
                 continue;
             }
+            // A '?' in place of a lost character could give two units one key; contacts may take it.
+            if (!FitsGbk(code) || !FitsGbk(name) || !FitsGbk(upid) || !FitsGbk(btype)) {
+                result.Refused.push_back(LineMessage(kLineNotGbk, lineNo));
+                continue;
+            }
             auto fill = [&] {
                 list.SetUserId(code);
                 list.SetUserName(name);
